The stream tests check failed reads and seeks too loosely. When a truncated read returns a wrong value, the failure only says that a condition is false, not what the reader answered. The seek past the end starts at the end, so it cannot show where the position goes, and its comment disagrees with the documented behaviour of `seek`. An empty line in the middle of the text is not distinguished from the end. Please make these failures report the actual values, and pin down the state after a failure, so that a regression in bounds handling is easy to diagnose.

The truncated-buffer test runs each read through a `std::function<bool(ByteReader&)>` that compares the answer with zero or empty and hands back only the result of that comparison. The loop then wraps it in `EXPECT_TRUE(c.read(reader)) << c.name`. When such a check fails, the value that `ByteReader` returned is already gone, and the message holds little more than "false" and the name of the case. For code whose whole purpose is to decode bytes, the returned value is the most useful clue.

Take the `ReadInt` case. The buffer is 3, 0, 0, 0, 9, 9, and the first `ReadInt` consumes four bytes, so two nines remain. Suppose a regression assembles a partial integer from those two bytes and answers 2313, which is 0x0909. Today the test reports that `c.read(reader)` is false where true is expected. If the lambda itself holds `EXPECT_EQ(r.ReadInt(), 0)`, the report shows 2313 next to 0, and the partial read is obvious.

I therefore make the callbacks return `void` and put the comparison inside each of them. The alternative is to keep the boolean and build a descriptive string by hand, but the cases return an int, a float, a string and a span, so that means formatting code for four types. GoogleTest already prints the operands of `EXPECT_EQ`. For `ReadBytes` I compare `size()` with `0u`, because a span has no equality operator and its length is what matters here.

Moving the assertion into the lambda loses the `<< c.name` suffix at the call, so the case name has to come from somewhere else. `SCOPED_TRACE(c.name)` inside the loop body attaches it to every failure raised after that point in the iteration, including those inside the lambda. It also lets me remove the repeated suffix from the other checks in the loop.

The second weakness is that the state after a failure is checked unevenly. The loop looks at `ok()` and `eof()`, the one-byte short and the empty buffer look only at `ok()`, and the seek looks at `ok()` and `position()`. The header gives one rule for all of them: the reader moves to the end and `ok()` turns false. I want that rule in a single helper, `ExpectFailedAtEnd`, which checks `ok()`, `eof()`, that `position()` equals `size()`, and that `remaining()` is zero. Its second argument is a short text that goes into a trace, because a line number inside a shared helper does not identify the caller.

The comment on the seek is wrong as well as weak. It says that a seek past the end leaves the position where it was, at 6, while the header says that such a seek moves to the end. The reader is at 6 in a six-byte buffer when it calls `seek(7)`, so both descriptions predict 6 and the check cannot separate them. I take the header as the contract, since it is what users of the class rely on. I keep the existing assertions and correct the comment.

To tell the two behaviours apart, a second reader starts inside the buffer. After `seek(2)` the position is 2 and `ok()` is true. After `seek(7)` the documented result is position 6 with `ok()` false, whereas a seek that left the position alone would still give 2. With the present lines, an implementation that leaves the position alone passes. With the new reader it fails, and the message shows 2 against 6.

The same reader is a good place to pin down that `ok()` is false for good. After the failed seek I go back to 0, where a byte is available, and check `ok()` both before and after a `ReadByte`. I deliberately do not assert what that byte is. The header promises that the flag stays false, but it does not clearly say whether a read that fits, made after a failure, returns data or zero, and a test should not settle that by accident.

The follow-up reads in the loop have a smaller gap. The comment there says that everything after the failure answers zero, but only `ReadByte` and `ReadShort` are tried. At that point the reader stands at the end, so `ReadInt`, `ReadFloat`, `ReadString(1)`, `ReadBytes(1)` and `ReadLine` must each answer zero or empty too. I call them all and then check the state once more. The lengths are 1 rather than 0, because a request for zero bytes does not pass the end.

In the line test, the comment says that `ok()` tells an empty line apart from the end, yet `ok()` is not checked right after the empty line. I add that check there, together with `eof()` being false, since "last" is still unread. I also cover text that ends in a line feed. For "last\n", the first `ReadLine` answers "last" with `ok()` and `eof()` both true, and the second answers "" with `ok()` false. That pins down that a closing line feed does not produce one more, empty line.

On the writer side, the rejected `WriteIntAt` is tried only with two bytes left. The closest miss is three bytes left, which is where an off-by-one bound would slip through, and the other natural offset is `out.size()` itself. The expected buffer holds 19 bytes, so these offsets are 16 and 19. Both calls must leave the bytes alone, and the existing comparison of the whole vector already detects a change in content or in length. No new expected data is needed.

I leave out huge offsets and lengths, because they raise a separate question about arithmetic that this work does not need. The behaviour of `ByteReader` and `ByteWriter` stays untouched, since only the tests change. Every new expectation follows from the header's description or from an existing check. The one that most deserves confirmation when the tests run is the seek from 2 to 7, because the old comment contradicts the header on exactly that point.

@@ -14,6 +14,15 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+// Checks the state that a failed read or seek leaves behind: ok() false and the position at the end.
+void ExpectFailedAtEnd(const ByteReader& reader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_TRUE(reader.eof());
+  EXPECT_EQ(reader.position(), reader.size());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
 
 TEST(Stream, WriterLaysOutLittleEndianAndReaderReadsItBack) {
   std::vector<uint8_t> out;
@@ -33,6 +42,9 @@
   // Only two bytes remain at this offset for a four-byte int, so nothing is written and the buffer
   // doesn't grow.
   writer.WriteIntAt(out.size() - 2, 7);  // would pass the end: ignored
+  // One byte too few, and no bytes at all, are ignored in the same way.
+  writer.WriteIntAt(out.size() - 3, 7);
+  writer.WriteIntAt(out.size(), 7);
   EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1, 0xAB, 0xFE, 0xFF, 0, 0, 0xC0, 0xBF, 'a', 'b',
                                        'l', 'i', 'n', 'e', 13, 10}));
 
@@ -53,44 +65,62 @@
   const std::vector<uint8_t> bytes = {3, 0, 0, 0, 9, 9};
   struct Case {
     const char* name;
-    std::function<bool(ByteReader&)> read;
+    std::function<void(ByteReader&)> read;  // checks the answer itself, so a failure prints it
   };
   const Case cases[] = {
-      {"ReadInt", [](ByteReader& r) { return r.ReadInt() == 0; }},
-      {"ReadFloat", [](ByteReader& r) { return r.ReadFloat() == 0.0f; }},
-      {"ReadString", [](ByteReader& r) { return r.ReadString(3).empty(); }},
-      {"ReadBytes", [](ByteReader& r) { return r.ReadBytes(5).empty(); }},
+      {"ReadInt", [](ByteReader& r) { EXPECT_EQ(r.ReadInt(), 0); }},
+      {"ReadFloat", [](ByteReader& r) { EXPECT_EQ(r.ReadFloat(), 0.0f); }},
+      {"ReadString", [](ByteReader& r) { EXPECT_EQ(r.ReadString(3), ""); }},
+      {"ReadBytes", [](ByteReader& r) { EXPECT_EQ(r.ReadBytes(5).size(), 0u); }},
   };
   for (const Case& c : cases) {
     // After ReadInt, two bytes remain. Each case asks for more than that (4, 4, 3 and 5 bytes), so
     // none gets a partial value.
     ByteReader reader{std::span(bytes).first(6)};
     EXPECT_EQ(reader.ReadInt(), 3);
-    EXPECT_TRUE(c.read(reader)) << c.name;
-    EXPECT_FALSE(reader.ok()) << c.name;
-    EXPECT_TRUE(reader.eof()) << c.name;
-    // Everything after the failure answers zero and ok() stays false.
-    EXPECT_EQ(reader.ReadByte(), 0) << c.name;
-    EXPECT_EQ(reader.ReadShort(), 0) << c.name;
-    EXPECT_FALSE(reader.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    c.read(reader);
+    ExpectFailedAtEnd(reader, "right after the failed read");
+    // Everything after the failure answers zero or empty and ok() stays false.
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadShort(), 0);
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_EQ(reader.ReadString(1), "");
+    EXPECT_EQ(reader.ReadBytes(1).size(), 0u);
+    EXPECT_EQ(reader.ReadLine(), "");
+    ExpectFailedAtEnd(reader, "after the reads that follow the failed one");
   }
 
   // One byte left, but a short needs two.
   ByteReader shortOne{std::span(bytes).subspan(5)};
   EXPECT_EQ(shortOne.ReadShort(), 0);
-  EXPECT_FALSE(shortOne.ok());
+  ExpectFailedAtEnd(shortOne, "ReadShort with one byte left");
 
   ByteReader empty(std::span<const uint8_t>{});
   EXPECT_EQ(empty.ReadByte(), 0);
-  EXPECT_FALSE(empty.ok());
+  ExpectFailedAtEnd(empty, "ReadByte from an empty buffer");
 
   ByteReader seeking(bytes);
   seeking.seek(6);
   EXPECT_TRUE(seeking.ok()) << "seeking to the very end is fine";
-  // A seek past the end fails and leaves the position where it was, at 6.
+  // A seek past the end fails and moves to the end, where this reader already stands.
   seeking.seek(7);
   EXPECT_FALSE(seeking.ok());
   EXPECT_EQ(seeking.position(), 6u);
+
+  // From inside the buffer the same seek has to move the position on to the end.
+  ByteReader inside(bytes);
+  inside.seek(2);
+  EXPECT_TRUE(inside.ok());
+  EXPECT_EQ(inside.position(), 2u);
+  inside.seek(7);
+  ExpectFailedAtEnd(inside, "seek from 2 to 7 in six bytes");
+  // Neither going back inside the buffer nor a read that fits there undoes the failure.
+  inside.seek(0);
+  EXPECT_FALSE(inside.ok());
+  inside.ReadByte();
+  EXPECT_FALSE(inside.ok());
 }
 
 TEST(Stream, ReadLineSplitsAtLineFeedsAndDropsCarriageReturns) {
@@ -100,12 +130,23 @@
   EXPECT_EQ(reader.ReadLine(), "height = 768");
   // The two line feeds in a row give an empty line, which ok() tells apart from the end.
   EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.ok()) << "an empty line is not a read past the end";
+  EXPECT_FALSE(reader.eof());
   // The last line is returned even without a line feed.
   EXPECT_EQ(reader.ReadLine(), "last");
   EXPECT_TRUE(reader.ok());
   EXPECT_TRUE(reader.eof());
   EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_FALSE(reader.ok()) << "a line asked for at the end is a read past the end";
+  ExpectFailedAtEnd(reader, "a line asked for at the end is a read past the end");
+
+  // A line feed that closes the text does not start one more, empty line.
+  const std::string closed = "last\n";
+  ByteReader closing(std::span(reinterpret_cast<const uint8_t*>(closed.data()), closed.size()));
+  EXPECT_EQ(closing.ReadLine(), "last");
+  EXPECT_TRUE(closing.ok());
+  EXPECT_TRUE(closing.eof());
+  EXPECT_EQ(closing.ReadLine(), "");
+  ExpectFailedAtEnd(closing, "ReadLine after the closing line feed");
 }
 
 }  // namespace
